Looking up a unit or an item group by name only finds a stored one when the spelling is the same to the letter. With a unit "Kg" on file, asking for "kg" adds a second unit, and a group name typed with two spaces between its words adds a second group. Spreadsheet imports are where this hurts, because each variant leaves a duplicate in the lists. The lookups should accept a live unit or group whose Arabic or English name differs only in letter case or spacing. An exact match must still win, and a really new name must still be created as typed.

unitIdByName trims the name it is given and compares it with ANa and ENa using a plain `=`. The query asks for no collation, so SQLite probably compares the texts character by character. When nothing comes back, the function fills a UnitsCompanion and saves it. A difference in case or in the spaces between words is therefore enough to turn a lookup into an insert. groupIdByName has the same shape: it trims, looks for a live group, and otherwise builds a MatCategoriesCompanion and hands it to saveGroup.

This matters because the items import passes names that people type. The items import resolves the unit and group names of its rows through these two functions and reports how many units and groups it created. A file that writes "KG" where the shop has "Kg" leaves two units that mean the same thing, and items are then divided between them. The trimming also covers only the argument: a stored name that itself carries a trailing space is not found by its clean spelling.

I want a second, looser pass that runs only when the exact query finds nothing. The alternative is to loosen the query itself, for instance with COLLATE NOCASE, but SQLite's built-in NOCASE folds only ASCII letters and does nothing about runs of spaces inside a name. These lists can hold names in any script, so I prefer to compare in Qt. QString::simplified trims the ends and reduces each inner run of whitespace to one space, and toCaseFolded gives a form meant for caseless comparison. Both sides go through the same function, so stored names with stray spaces match too.

Keeping the exact query in front is deliberate. Suppose unit 4 is "KG" and unit 9 is "kg". A lookup of "kg" gives 9 today, and it must go on giving 9. If I replaced the query with one loose scan in UID order, the same call would give 4 and items would silently move to another unit. With the exact match first, any name that finds a row today finds the same row afterwards, and only names that would have caused an insert can come out differently.

For those names the values change as follows. With a single live unit, UID 4 and ANa "Kg", unitIdByName with "kg" currently finds nothing, inserts a unit with ANa "kg" and returns its new UID. Under the new behaviour the exact query still finds nothing, the loose pass folds both names to "kg", and the result is 4 with no write. For a group "Cold Drinks" with id 7, the name "cold  drinks", typed with two spaces, creates a second group today and gives 7 afterwards.

Several rows can match loosely, so the choice has to be stable. The loose query lists live rows by ascending id and the first match is taken, which is the same rule as the exact lookup. Deleted rows stay out through IsDelete = 0, so a deleted unit is not brought back by a near spelling. A blank name cannot reach the loose pass, because both functions return before it. An empty ENa cannot match by accident either, since the wanted name holds at least one character that is not a space.

The cost is one read of the id and the two names of each live row, and only when the exact lookup misses. Units and groups are probably short lists, and the import keeps each resolved name, so I see no need for an index or a stored folded column. Both functions need the same pass, so it belongs in one helper in the anonymous namespace that takes the query and the name. The saved text stays the trimmed name as typed, because folding is for comparison only and should not change what the user sees.

Tests should pin down that a case variant and a spacing variant return the existing id and leave the row count unchanged, for units and for groups, through ANa and through ENa. They should also check that an exact match with a higher id beats a loose match with a lower one, that a loose match on a deleted row still creates a new row, and that an unknown name is stored with its own case. The import's counts of created units and groups become smaller for files with such variants, which is the intended effect.

@@ -12,6 +12,26 @@
 const QString kGroups = QStringLiteral("tblMatCategory");
 const QString kGroupItems = QStringLiteral("tblMats");
 
+// The form in which names are compared loosely: trimmed, with single spaces and without letter
+// case. It is for comparing only and is never stored.
+QString looseName(const QString& name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The id of the first row `sql` gives whose ANa or ENa is `name` but for letter case and spacing.
+// `sql` names its columns id, ANa and ENa, and its order decides between several matches.
+std::optional<qint64> idByLooseName(DbContext& c, const QString& sql, const QString& name)
+{
+    const QString wanted = looseName(name);
+    for (const SqlRow& row : c.select(sql)) {
+        if (looseName(row.value(QStringLiteral("ANa")).toText()) == wanted
+            || looseName(row.value(QStringLiteral("ENa")).toText()) == wanted)
+            return row.value(QStringLiteral("id")).toInt();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // ---- Units
@@ -23,20 +43,25 @@
     return insertRow(c, row);
 }
 
-// Returns 0 for a blank name. A name found nowhere among the live units is added as a new unit, so
-// a lookup can write.
+// Returns 0 for a blank name. An exact match wins over one that differs in letter case or spacing.
+// A name found neither way among the live units is added as a new unit, so a lookup can write.
 qint64 unitIdByName(DbContext& c, const QString& name)
 {
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty())
         return 0;
     // ?1 stands in two places but counts as one parameter, so a single value is bound. The lowest
-    // UID wins when several units match.
+    // UID wins when several units match, here and in the loose lookup below.
     const SqlValue found = c.scalar(QStringLiteral("SELECT UID FROM tblUnits WHERE IsDelete = 0 AND (ANa = "
                                                    "?1 OR ENa = ?1) ORDER BY UID ASC LIMIT 1"),
         { trimmed });
     if (!found.isNull())
         return found.toInt();
+    const auto similar = idByLooseName(c,
+        QStringLiteral("SELECT UID AS id, ANa, ENa FROM tblUnits WHERE IsDelete = 0 ORDER BY UID ASC"),
+        trimmed);
+    if (similar)
+        return *similar;
     UnitsCompanion unit;
     unit.aNa = trimmed;
     return saveUnit(c, unit);
@@ -140,8 +165,9 @@
     });
 }
 
-// Returns no value for a blank name; otherwise it finds the live group with the lowest id, or
-// creates one through saveGroup.
+// Returns no value for a blank name; otherwise it finds the live group with the lowest id, first
+// by the exact name and then regardless of letter case and spacing, or creates one through
+// saveGroup.
 std::optional<qint64> groupIdByName(DbContext& c, const QString& name)
 {
     const QString trimmed = name.trimmed();
@@ -152,6 +178,12 @@
         { trimmed });
     if (!found.isNull())
         return found.toInt();
+    const auto similar = idByLooseName(c,
+        QStringLiteral("SELECT CATID AS id, ANa, ENa FROM tblMatCategory WHERE IsDelete = 0 "
+                       "ORDER BY CATID ASC"),
+        trimmed);
+    if (similar)
+        return similar;
     MatCategoriesCompanion group;
     group.aNa = trimmed;
     return saveGroup(c, group);
